The sound server loss tests only follow ranges that are heard to their end. A user also stops, seeks or starts another range while there is no server, and no test says what such a range reports or where the position lands.

Please cover ranges cut short as well: with no server at start, after one is lost, while one is frozen and given up, and with one that never answers. Also cover stopping a range whose own server died while it played. This matters because callers rely on the notify code and the position.

The opening comment promises that ranges still end truthfully and that nothing waits for the server. The tests check the first half of that promise for one kind of ending. `playRangeToItsEnd` starts a range at 0, runs the `midway` callback, waits for one `done` signal, and then requires `NotifySuccessful` and a position equal to `toMs`. Each range these tests play goes through that helper, so each has to be heard out.

`MediaControl` has two other endings. Its header documents `NotifyAborted`, value 4, for a range that is stopped or closed, and `NotifySuperseded`, value 2, for one replaced by another play or a seek. Without a server, these endings depend on the null output reporting the frames heard, and after a loss they depend on the handover to it. A mistake there could report a stopped range as played, or leave the position in the wrong place, and these tests would still pass.

The obstacle is that the expected code is fixed inside the helper. Take a range of 1500 ms that `midway` stops after about 240 ms. The documented result is a single `done` with 4 and a position near 240. The present helper would compare 4 with 1 and fail, although the control did the right thing. Such a case cannot be written with the helper as it is.

I therefore split the helper. `playRangeEndingWith` takes the expected code, plays the range, calls `midway` and checks that one `done` arrives with that code. `playRangeToItsEnd` becomes a thin layer over it that passes `NotifySuccessful` and keeps the comparison with `toMs`. Its signature stays the same, so the existing calls need no change and still demand what they demand today. A defaulted code parameter on the old helper would be shorter, but its name would then be wrong for a range that is stopped, and its position check would need a condition.

Stopping deserves its own helper, because it is needed in two settings. `stopWhereHeard` first waits until the position is above 0, so that something has really been heard. It remembers that position, calls `stop()`, and requires the new position to be no smaller than the remembered one and below 1500. After another 100 ms the position must be unchanged, which shows that the range does not play on behind the caller's back. For the example above, a remembered 240 and a stopped position of 241 pass, while 0 or 1500 fails.

The second half of the promise, that nothing waits, also applies to `stop()`. I time that one call and require it to return in under 1000 ms, the same bound the test with the silent socket applies to constructing the control. The bound is generous on purpose: it should catch a call that blocks on a server, and a slow machine should not trip it.

`cutRangesShort` then runs the three commands one after another on a control that has no server. The stop must give 4. A seek to 700 during a 1500 ms range must give 2, and the position must read 700 both right after the call and once the notification has been counted. I choose 700 because at 44100 Hz it is exactly 30870 frames, so no rounding between frames and milliseconds can blur the comparison.

The third command replaces the range with another one, 0 to 300 ms, and needs a little care. If the replacement also asked for a notification, the spy could count two signals, and the check for exactly one would depend on timing. I start it with `notifyAtEnd` false and wait for the position to reach 300 instead. The single `done` that remains belongs to the first range and must carry 2. This also pins down that the quiet replacement sends no signal of its own.

The helper is called at four points. The first is before any server has started, and the second is after the killed server's range has played out. The third is after the frozen server has been given up but before it is sent `CONT`, and the last is while the silent socket is still the configured server. At the first three points the test has already established that the output is unavailable, and the helper verifies it again on entry. None of these calls starts or stops a server, so the expected availability sequence of true, false, true, false should hold. That relies on the control not reporting a frozen server as available, which the existing wait on the same frozen server already assumes.

Those calls all begin their ranges on the null output, so they miss a range that starts on a real server and is stopped after that server dies. A separate test, `stopsARangeThatLostItsServer`, covers it. It starts the server, waits until the server plays, kills it 200 ms later, waits for the output to become unavailable and then uses `stopWhereHeard`. The outcome must be 4 and not 1, with a position from the part that was heard.

The placement of that test matters. `playsOnThroughServerLossAndReturn` begins by requiring that no server is available, and it leaves one running when it finishes. I put the new test ahead of it, because the new test ends with its server killed and the loss noticed, which is the state the next one needs. Running it afterwards would mean killing the leftover server and starting another at once, with the old process possibly still holding its socket. A comment on the test records this dependency.

I leave two things out. Stopping during the short time when the server is frozen but not yet given up is a different situation, because the sound still belongs to the real output then, and what the position should be at that moment needs its own thought. Pausing is also separate, since it does not end a range. The opening comment should say that ranges are covered whether played out or cut short, so that it matches what the tests now check.

@@ -1,5 +1,5 @@
 // No sound server at start, one lost mid-range, one frozen, one that never answers: ranges
-// still end truthfully and nothing waits for the server.
+// still end truthfully, played out or cut short, and nothing waits for the server.
 #include "audio/MediaControl.h"
 #include "support/TestWav.h"
 
@@ -47,13 +47,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(media.outputAvailable(), 5000);
     }
 
-    void playRangeToItsEnd(MediaControl& media, qint32 toMs, const std::function<void()>& midway) {
+    // Plays 0..toMs and calls `midway` meanwhile: the range ends once, with `code`.
+    void playRangeEndingWith(MediaControl::NotifyCode code, MediaControl& media, qint32 toMs,
+                             const std::function<void()>& midway) {
         QSignalSpy done(&media, &MediaControl::done);
         media.playRange(0, toMs, true);
         midway();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, toMs + 5000);
-        QCOMPARE(done.at(0).at(0).toInt(), int(MediaControl::NotifySuccessful));
+        QCOMPARE(done.at(0).at(0).toInt(), int(code));
+    }
+
+    void playRangeToItsEnd(MediaControl& media, qint32 toMs, const std::function<void()>& midway) {
+        playRangeEndingWith(MediaControl::NotifySuccessful, media, toMs, midway);
         QCOMPARE(media.position(), toMs);
+    }
+
+    // Stops a range of 1500 ms once some of it was heard: the position stays where the
+    // sound ended.
+    static void stopWhereHeard(MediaControl& media) {
+        QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0, 1000);
+        const qint64 heard = media.position();
+        QElapsedTimer clock;
+        clock.start();
+        media.stop();
+        QCOMPARE_LT(clock.elapsed(), 1000); // waits for no server
+        const qint64 stopped = media.position();
+        QCOMPARE_GE(stopped, heard);
+        QCOMPARE_LT(stopped, 1500);
+        QTest::qWait(100);
+        QCOMPARE(media.position(), stopped);
+    }
+
+    // Without a server, a stop, a seek and another range each end the range playing with
+    // the code that says so, and leave the position where they put it.
+    void cutRangesShort(MediaControl& media) {
+        QVERIFY(!media.outputAvailable());
+        playRangeEndingWith(MediaControl::NotifyAborted, media, 1500,
+                            [&] { stopWhereHeard(media); });
+        playRangeEndingWith(MediaControl::NotifySuperseded, media, 1500, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0, 1000);
+            media.seek(700);
+            QCOMPARE(media.position(), 700);
+        });
+        QCOMPARE(media.position(), 700);
+        playRangeEndingWith(MediaControl::NotifySuperseded, media, 1500, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(media.position() > 0, 1000);
+            media.playRange(0, 300, false); // no done() of its own
+            QTRY_COMPARE_WITH_TIMEOUT(media.position(), 300, 5000);
+        });
     }
 
 private slots:
@@ -66,12 +107,27 @@
 
     void cleanupTestCase() { killServer(); }
 
+    // Comes first: it leaves no server behind, and the next test starts without one.
+    void stopsARangeThatLostItsServer() {
+        MediaControl media;
+        QVERIFY(media.open(root.filePath("tape.wav")));
+        startServer(media);
+        playRangeEndingWith(MediaControl::NotifyAborted, media, 1500, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(serverPlays(), 1000);
+            QTest::qWait(200);
+            killServer();
+            QTRY_VERIFY_WITH_TIMEOUT(!media.outputAvailable(), 1000);
+            stopWhereHeard(media);
+        });
+    }
+
     void playsOnThroughServerLossAndReturn() {
         MediaControl media; // the real output: no server yet
         QSignalSpy availability(&media, &MediaControl::outputAvailableChanged);
         QVERIFY(!media.outputAvailable());
         media.open(root.filePath("tape.wav"));
         playRangeToItsEnd(media, 300, [] {});
+        cutRangesShort(media);
         startServer(media);
         playRangeToItsEnd(media, 1200, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(serverPlays(), 1000);
@@ -79,6 +135,7 @@
             killServer();
             QTRY_VERIFY_WITH_TIMEOUT(!media.outputAvailable(), 1000);
         });
+        cutRangesShort(media);
         startServer(media);
         playRangeToItsEnd(media, 500, [] { QTRY_VERIFY_WITH_TIMEOUT(serverPlays(), 1000); });
         playRangeToItsEnd(media, 1500, [&] {
@@ -90,6 +147,7 @@
             QVERIFY(std::is_sorted(positions.begin(), positions.end()));
             QCOMPARE_LT(positions.last(), 1000);
         });
+        cutRangesShort(media); // the server is still frozen
         signalServer("CONT");
         QCOMPARE(QList<QVariantList>(availability),
                  (QList<QVariantList>{{true}, {false}, {true}, {false}}));
@@ -112,6 +170,7 @@
         QVERIFY(!media.outputAvailable());
         QVERIFY(media.open(root.filePath("tape.wav")));
         playRangeToItsEnd(media, 300, [] {});
+        cutRangesShort(media);
         qunsetenv("PULSE_SERVER");
         close(silent);
     }
